Holding Shift while pressing on the track of a SCROLLBAR control does the same as a plain press: it scrolls by a page. To reach a distant position, the user has to page repeatedly or first grab the thumb. A Shift press on the track, beside the thumb, should bring the thumb to the pointer and let the user keep dragging it from there. Plain presses should keep paging.

The control's WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case hands start_tracking the window, the bar and the screen point, and drops wparam, which holds the MK_ bits. start_tracking therefore cannot tell a Shift press from a plain one. It takes the part under the pointer from part_at, and any part other than the thumb, Part::none or a disabled arrow goes on to act, so a press on the track becomes a page step. The need is for a second meaning of a track press, chosen by MK_SHIFT.

I want the jump to be an ordinary thumb drag that starts with the thumb held by its middle. start_tracking already records a part and a grab distance, and the WM_MOUSEMOVE case already calls track_to while tracking is active. If the part becomes Part::thumb and grab becomes half of l.thumb_length, calling track_to once with the press point should move the thumb there and tell the owner through the usual SB_THUMBTRACK. Computing a position in start_tracking and sending it from there would duplicate the pixel-to-position arithmetic that track_to probably holds. track_to is defined further down, so it needs a forward declaration.

Take a thumb that starts at 92 and is 16 pixels long, with a press at 150. Today the part is Part::page_down, grab is 150 - 92 = 58, which has no use for a page part, and act sends a page step. With Shift held, the part becomes Part::thumb and grab becomes 8, so the thumb's start is wanted at 142. A press at 100 is on the thumb itself: grab stays 100 - 92 = 8 with or without Shift, and the thumb does not move. A Shift press on an arrow also keeps its present meaning, because only the two page parts turn into a jump.

The order of calls matters. SetCapture and redraw_bar can lead to messages that end the tracking, so the first track_to has to check tracking.active after them. tracking must also be filled before SetCapture, as it is now, with the changed part and grab already in it. A jump returns before act, so it sends no page step. The new parameter defaults to false because window bars are pressed through WM_NCLBUTTONDOWN, whose wParam carries a hit code and no MK_ bits; such callers keep paging. Double clicks share the case with single presses, so a quick second Shift press jumps too.

A test should send WM_LBUTTONDOWN with MK_SHIFT on the track and expect SB_THUMBTRACK with the position under the pointer and no SB_PAGEDOWN. It should then move the pointer and expect the drag to continue, and release it to see SB_THUMBPOSITION followed by SB_ENDSCROLL. Presses near either end are worth a case, since the thumb should stop at the arrow. The same press without MK_SHIFT should still page.

@@ -267,7 +267,12 @@
   if (IsWindow(tracking.hwnd)) KillTimer(tracking.hwnd, repeat_timer);
 }
 
-void start_tracking(HWND hwnd, int bar, POINT screen) {
+void track_to(POINT screen);
+
+// With jump_on_track a press beside the thumb brings the thumb to the pointer and drags it from there,
+// instead of scrolling by pages. Only the control asks for it: a non-client press carries the hit code in
+// wParam, not the MK_ bits.
+void start_tracking(HWND hwnd, int bar, POINT screen, bool jump_on_track = false) {
   drop_stale_tracking();
   BarInfo* b = bar_of(hwnd, bar);
   if (!b || tracking.active) return;
@@ -275,15 +280,24 @@
   const bool vertical = vertical_bar(hwnd, bar);
   if (!bar_enabled(hwnd, bar, *b)) return;
   const Layout l = layout_of(hwnd, bar, *b, r, vertical);
-  const Part part = part_at(l, along_of(r, vertical, screen));
+  Part part = part_at(l, along_of(r, vertical, screen));
   if (part == Part::none || arrow_disabled(*b, part)) return;
-  // Filled before SetCapture and act, as both can lead to messages that read it. For the thumb,
-  // grab is the distance from its start: a press at 100 on a thumb starting at 92 gives 8.
-  tracking = Tracking{true, hwnd, bar, part, along_of(r, vertical, screen) - l.thumb_start, screen, true};
+  // Presses on an arrow or on the thumb itself keep their meaning.
+  const bool jump = jump_on_track && (part == Part::page_up || part == Part::page_down);
+  if (jump) part = Part::thumb;
+  // For the thumb, grab is the distance from its start: a press at 100 on a thumb starting at 92
+  // gives 8. A jump holds the thumb by its middle.
+  const int grab = jump ? l.thumb_length / 2 : along_of(r, vertical, screen) - l.thumb_start;
+  // Filled before SetCapture and act, as both can lead to messages that read it.
+  tracking = Tracking{true, hwnd, bar, part, grab, screen, true};
   b->track_pos = b->pos;
   SetCapture(hwnd);
   redraw_bar(hwnd, bar);
-  if (part == Part::thumb) return;
+  if (part == Part::thumb) {
+    // The press counts as the first move of a jump, unless the messages above ended the tracking.
+    if (jump && tracking.active) track_to(screen);
+    return;
+  }
   act(part);
   // The owner's handler may have ended the tracking during act; a timer set after that would have
   // missed the KillTimer in end_tracking.
@@ -563,7 +577,8 @@
     // The second press of a quick pair arrives as a double click; without this case fast clicking
     // would lose steps.
     case WM_LBUTTONDBLCLK:
-      start_tracking(hwnd, SB_CTL, screen_of_client(hwnd, lparam));
+      // Shift makes a press on the track bring the thumb to the pointer.
+      start_tracking(hwnd, SB_CTL, screen_of_client(hwnd, lparam), (wparam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
       if (tracking.active && tracking.hwnd == hwnd) track_to(screen_of_client(hwnd, lparam));
